Several chart palette tests describe where bytes are coloured but check too little to prove it. In the out-of-range span cases, a first sample of 11 or -5 should start at sample 3, yet only the number of coloured samples is compared, so a walk from sample 0 passes too. The comment also promises a wrap that five samples never reach. The carried-in echo, the clamped bottom rows and the slots behind a region map have similar gaps. Make these tests pin the exact positions, including a real wrap, so misplaced colouring fails.

The table of out-of-range span inputs is where the problem is clearest. Each case gives a stride, a first sample, a count and a length, and the outcome is compared through one number, `coloured`. The loop counts the bytes that read 15, checks that the bytes from 8 on are still `Weak`, and compares the energy with the same number. None of these three checks says which of the eight samples were coloured.

Take the case with a first of 8 + 3, a count of 5 and a length of 8. The right walk starts at sample 3 and colours samples 3 to 7, which gives five bytes of 15 and an energy of 5. A walk that ignored the first sample and started at 0 would colour samples 0 to 4. That also gives five bytes of 15, leaves everything from byte 8 on alone, and has an energy of 5. Both walks pass today, although the case exists to show that the first sample wraps.

The comment above the table is wrong as well. It says that the walk from sample 3 then wraps to sample 0, but five samples from 3 end exactly at sample 7, the last one. So neither of the two wrapping cases takes the walk across the end of the span. With a count of 7 the walk colours samples 3 to 7, goes on with 0 and 1, and leaves sample 2 weak. That leaves a hole in the middle, which a walk from any other start cannot reproduce.

I therefore give each case the sample its walk starts at, and build the expected bytes from that start, the number of coloured samples and the length. With a first of 11 and a count of 5, the expectation holds 15 at samples 3 to 7 and `Weak` elsewhere, so the walk from sample 0 now fails at its first byte. The cases that colour nothing have `coloured` 0, so the loop that fills the expectation never runs for them, and the zero length never reaches the modulo. The existing count, past-the-length and energy checks stay, because their messages narrow down a failure.

I could write the sixteen expected bytes out for each case instead, but the table would become hard to read and the rule behind it would be lost. Swapping the weak input for distinct strengths is another option, but then thresholds and shade runs enter a test that is only about bounds. A start column keeps the inputs as they are. I keep the two cases with a count of 5 and add two with a count of 7 beside them, so the walk that stops at the last sample is covered as well as the one that crosses it.

Two more starts belong in the table: a first of 8 and a first of -8, both with length 8. The header says the first sample is taken modulo the length, so both mean sample 0. The negative one is worth having because the usual way to fix a negative remainder, adding the length once, gives 8 for -8 unless the modulo is taken again. That would put the first coloured byte just past the span.

The column checks after the table have the same gap. For the bottom row of 9000 with the water column hidden, only the last sample is compared, although the message says that all of it is hidden. For the bottom row of -30, only row 60 is compared. Row 0 steps the walk into region 1 and the surface row 50 steps it into region 2, so rows 0 to 49 should read 15 and every later row 0. Today a walk that changed region anywhere between row 1 and row 60 would pass. I check every one of the 1280 samples in both cases, which fixes the change at row 50.

`AnEchoCarriedInStartsNoShadeRun` reads only sample 0. A walk that skipped the shade grey for one sample and then started its run at sample 1 would pass. I check samples 0 to 19, which all take level 220. I also add a second echo at 100 to 119, after weak samples. The flag concerns only an echo at the first sample of the span, so this second echo has to open with its six samples of shade grey and reach 220 at sample 106. That catches a flag that switches shade runs off for the whole span.

The region map test says that only the 256 levels are written, but its sentinel covers just the shade grey slot. A region map has a second byte after that one, the background grey, and an overwrite of it goes unnoticed. A second sentinel with a different value closes this, and it also shows up a swap of the two slots.

No expectation depends on new behaviour. Region 1's background of 15, region 2's black background, the run of six and level 220 are all values these tests rely on already, and the header states the modulo for the first sample and the 0 to length range for the bottom row. So the palette itself should need no change, and a failure here would point to colouring in the wrong place.

@@ -122,11 +122,13 @@
     for (const Case& c : cases) {
         // The map is zeroed for each case, so every case checks one build on its own.
         uint8_t map[RegionMapLength] = {};
-        // A sentinel in the shade-grey slot past the 256 strength entries.
+        // Sentinels in the two grey slots past the 256 strength entries.
         map[RegionMapShadeGrey] = 77;
+        map[RegionMapBackgroundGrey] = 78;
         BuildRegionMap(map, c.reference, c.width, c.low, c.high);
         EXPECT_EQ(map[c.strength], c.expected) << c.reference << " " << c.width << " " << c.strength;
         EXPECT_EQ(map[RegionMapShadeGrey], 77) << "only the 256 levels are written";
+        EXPECT_EQ(map[RegionMapBackgroundGrey], 78) << "only the 256 levels are written";
     }
 }
 
@@ -434,13 +436,17 @@
 
 TEST_F(ChartPaletteTest, AnEchoCarriedInStartsNoShadeRun)
 {
-    Column column = ColumnWith({{0, 19, 82}});
+    Column column = ColumnWith({{0, 19, 82}, {100, 119, 82}});
     int32_t energy = 0;
-    // With the last flag set, the walk begins as if an echo were already running. The first
-    // samples therefore take map level 220 instead of region 1's shade grey.
+    // With the last flag set, the walk begins as if an echo were already running. The whole echo
+    // at the start therefore takes map level 220 instead of region 1's shade grey. The echo at 100
+    // follows weak samples, so it starts with a shade run of its own.
     palette_.ColourSpan(column.data(), 1, 0, ChartColumnLength, Threshold, NoSurface, NoBottom, false, 255,
                         ChartColumnLength, false, true, energy);
-    EXPECT_EQ(column[0], 220);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(column[i], 220) << "the echo carried in, sample " << i;
+    EXPECT_EQ(column[20], 15);
+    for (int i = 100; i < 106; ++i) EXPECT_EQ(column[i], 0) << "the next echo's shade run, sample " << i;
+    EXPECT_EQ(column[106], 220);
 }
 
 TEST_F(ChartPaletteTest, SpanInputsOutsideTheirRangeAreBounded)
@@ -451,18 +457,24 @@
         int first;
         int count;
         int length;
-        int coloured;  // samples coloured from byte 0
-    };
-    // A first of 11 or of -5 with length 8 both start at sample 3. The walk then wraps to sample 0
-    // and stays within bytes 0..7.
+        int start;     // the sample the walk starts at
+        int coloured;  // samples coloured from start on, wrapping at the length
+    };
+    // A first of 11 or of -5 with length 8 both start at sample 3. Five samples from there end at
+    // sample 7, the last one; seven wrap to samples 0 and 1 and leave sample 2 weak. A first one
+    // whole length from 0, on either side, is sample 0.
     const Case cases[] = {
-        {"a negative stride colours nothing", -1, 0, 4, 8, 0},
-        {"a zero stride colours nothing", 0, 0, 4, 8, 0},
-        {"a zero length colours nothing", 1, 0, 4, 0, 0},
-        {"a negative count colours nothing", 1, 0, -5, 8, 0},
-        {"a count beyond the length is the length", 1, 0, 50, 8, 8},
-        {"a first beyond the length wraps", 1, 8 + 3, 5, 8, 5},
-        {"a negative first wraps", 1, -5, 5, 8, 5},
+        {"a negative stride colours nothing", -1, 0, 4, 8, 0, 0},
+        {"a zero stride colours nothing", 0, 0, 4, 8, 0, 0},
+        {"a zero length colours nothing", 1, 0, 4, 0, 0, 0},
+        {"a negative count colours nothing", 1, 0, -5, 8, 0, 0},
+        {"a count beyond the length is the length", 1, 0, 50, 8, 0, 8},
+        {"a first beyond the length wraps", 1, 8 + 3, 5, 8, 3, 5},
+        {"a negative first wraps", 1, -5, 5, 8, 3, 5},
+        {"a walk from a first beyond the length goes on at sample 0", 1, 8 + 3, 7, 8, 3, 7},
+        {"a walk from a negative first goes on at sample 0", 1, -5, 7, 8, 3, 7},
+        {"a first equal to the length is sample 0", 1, 8, 5, 8, 0, 5},
+        {"a first of minus the length is sample 0", 1, -8, 5, 8, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +485,9 @@
         palette_.ColourSpan(bytes.data(), c.stride, c.first, c.count, Threshold, NoSurface, NoBottom, false, 0,
                             c.length, false, false, energy);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 15), c.coloured);
+        Column expected(16, Weak);
+        for (int i = 0; i < c.coloured; ++i) expected[(c.start + i) % c.length] = 15;
+        EXPECT_EQ(bytes, expected) << "the samples from the start on and no others";
         // With stride 1 and length 8, the walk only ever touches bytes 0..7.
         EXPECT_EQ(std::count(bytes.begin() + 8, bytes.end(), Weak), 8) << "nothing past the length";
         EXPECT_EQ(energy, c.coloured);
@@ -485,13 +500,16 @@
     // 1280. With hide set, every sample therefore takes region 1's background.
     palette_.ColourColumn(column.data(), Threshold, 50, 9000, true, 255, 2000, 0, energy);
     EXPECT_EQ(column[ChartColumnLength - 1], 15) << "a bottom beyond the column hides all of it";
+    EXPECT_TRUE(std::all_of(column.begin(), column.begin() + ChartColumnLength, [](uint8_t v) { return v == 15; }))
+        << "a bottom beyond the column hides all of it";
     EXPECT_TRUE(std::all_of(column.begin() + ChartColumnLength, column.end(), [](uint8_t v) { return v == Weak; }))
         << "a column is at most 1280 samples";
     column.assign(ChartColumnLength, Weak);
     // Bottom -30 clamps to row 0, which steps region 0 to 1 on the first sample. The surface row
-    // 50 then steps it to 2, so row 60 shows region 2's background.
+    // 50 then steps it to 2, so rows 0..49 show region 1's background and the rest region 2's.
     palette_.ColourColumn(column.data(), Threshold, 50, -30, false, 255, ChartColumnLength, 0, energy);
     EXPECT_EQ(column[60], 0) << "a bottom row above the column is row 0: region 2 after the surface row";
+    EXPECT_EQ(column, ColumnWith({{0, 49, 15}}, 0)) << "the region changes at the surface row itself";
 }
 
 // The span colouring one sample at a time, with the region, map and wrap looked at on every
